atlas_stages_bench times each mesh from a single run, so one slow moment on the machine goes straight into the printed seconds, and small changes to a stage cannot be told from noise. Add a `--repeat N` option that runs the stages of each mesh N times and prints every stage's fastest time. The line should also give the number of runs and the slowest run's total, and warn when the chart counts or seam edges change between runs. A check that fails in any run must show. Reject N below 1. Without the option, the output stays as it is.

Today `run` calls `time_atlas_stages` once and prints whatever that call measured. The seconds of the six stages are therefore one sample each. A page-cache miss, a frequency change or another process waking up lands in one of the columns, and nothing in the line tells the reader that it did. For a tool whose purpose is to compare stages before and after a change, that is the main weakness.

A user can start the program several times and compare the lines by hand, but that means picking the smallest value out of six columns for every mesh. It also pays for starting the process and reading the mesh each time. The repetition belongs inside the program, around the one call that does the measuring, so that nothing but the stages is run again.

I have to choose how to combine the samples. An average keeps the noise, because one slow run moves it. A median needs all the samples stored and sorted for each stage. The minimum is the simplest and suits this work: the same stages on the same surface do the same job each time, so disturbance can mostly only add time. It also discounts a first run that pays for memory being touched for the first time. I take the minimum per stage rather than keeping the whole run with the least total, because a run that is fast overall can still have one disturbed stage.

This choice has a consequence for the total column. The printed total comes from `stages.total()`, which probably sums the `seconds` array. After the minima are written into that array, the total is that of the fastest stages, which may come from different runs, so it can be lower than the total of any real run. I say this in the header comment. To show how noisy the machine was, I also keep the largest total of a real run and print it at the end of the line as the slowest.

Take two runs in which cutting takes 0.410 and then 0.380 seconds and merging takes 0.200 and then 0.260, with the other stages at zero to keep the sums short. The present code makes only the first run and prints 0.410, 0.200 and a total of 0.610. With `--repeat 2` the line shows cut 0.380, merge 0.200 and a total of 0.580, followed by `runs 2  slowest 0.640`. The gap between 0.580 and 0.640 tells the reader not to trust a difference of a few hundredths.

The figures that are not times need a rule too. The chart counts, the seam edges, the percentiles and the coverage should be the same in each run, so I keep those of the first run. Keeping them silently would hide a result that varies, for example if some stage depends on thread scheduling. So `same_charts` compares `cut`, `merged`, `straightened` and `seams` of each later run with the first, and the line ends with `CHARTS DIFFER` when any of them disagrees. I leave the floating-point figures out of the comparison: they could differ in a last bit that the printed three decimals would never show, and the four counts already catch a different atlas in most cases.

The exact check needs more care than the counts. If the first run passes and the third fails, printing `valid` would be wrong. I combine the flags with a logical and, so a single failing run turns the word into `INVALID`. This can only make the output stricter, and with one run it is the same flag as before.

With the default of one run the output must not change, because someone may compare saved lines or split them by column. The loop in `repeat_stages` starts at run 1, so with `runs` equal to 1 it never executes and the values come straight from the single call. The format string loses its newline, the extra text is printed only when `runs` is above 1, and the newline follows in both cases. The bytes written for one run are therefore the same as today.

On the command line I follow the pattern of `--resolution`: the option is recognised only when a value follows it, and the value goes through `std::atoi`. At present `--repeat 5` matches no branch and falls to the final `else`, which probably takes both words for mesh files. After the change it sets `runs` to 5. A value such as `0`, `-2` or `abc` gives a number below 1, and I refuse it with a message on stderr and exit status 1. Raising it silently to 1 would let a typing mistake pass for a repeated measurement.

I keep the results in a small struct, `RepeatedStages`, rather than adding fields to `AtlasStages`. The latter describes one run of the stages and is declared in a shared header, while the slowest total and the agreement between runs only mean something to this program. The loop over the stages uses `AtlasStages::nb_stages`, so the minima cover every stage if the array grows later.

Cost is worth a thought: N runs take about N times as long on each mesh, which the user asks for explicitly. Memory does not grow with N, since only the merged result and the current run are alive at once. The surface is passed by const reference, so each run starts from the same geometry.

There is probably no unit test for a benchmark program, so I would check it by hand on a small mesh. A line without the option should have the same layout as before. With `--repeat 3` the line should end in `runs 3` and a slowest total no smaller than the printed total, and `--repeat 0` should print the message and exit with 1. If the merging were ever tested directly, the cases to pin down are the minimum taken per stage and a single invalid run making the result invalid.

@@ -1,6 +1,7 @@
 // Times the atlas's stages one by one and counts the charts after each:
 //
-//   atlas_stages_bench [--shuffle SEED] [--resolution R] MESH.off ...
+//   atlas_stages_bench [--shuffle SEED] [--resolution R] [--repeat N]
+//                      MESH.off ...
 //
 // With --shuffle the triangles are given in a random order (and their
 // corners turned), the same surface otherwise: the charts should not
@@ -11,6 +12,13 @@
 // worst chart's 95th percentiles of conformal distortion and of texel
 // density both ways, that of the whole packed map, the share of the square
 // the packed triangles cover, and the check.
+//
+// With --repeat the stages of each mesh are run N times: the seconds are
+// each stage's fastest, and the total is that of these fastest stages. The
+// other figures are the first run's, but the check fails when any run's
+// does. When N is above 1 the line ends with the number of runs, the total
+// of the slowest one and, when the chart counts or the seam edges changed
+// from one run to another, a warning.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,22 +59,73 @@
         return nodara::bench::make_surface(points, triangles);
     }
 
+    // Several runs of the stages on one surface, merged.
+    struct RepeatedStages
+    {
+        // The first run's figures, with each stage's fastest seconds; valid
+        // only when every run is.
+        nodara::bench::AtlasStages stages;
+        double slowest_total{0};
+        // Whether every run gave the chart counts and seams of the first.
+        bool same_charts{true};
+    };
+
+    bool same_charts(const nodara::bench::AtlasStages& a,
+                     const nodara::bench::AtlasStages& b)
+    {
+        return a.cut == b.cut && a.merged == b.merged &&
+               a.straightened == b.straightened && a.seams == b.seams;
+    }
+
+    RepeatedStages repeat_stages(const nodara::TriangulatedSurface<3>& surface,
+                                 const nodara::AtlasOptions& options, int runs)
+    {
+        RepeatedStages result;
+        auto& stages = result.stages;
+        stages = nodara::bench::time_atlas_stages(surface, options);
+        result.slowest_total = stages.total();
+        for (int i = 1; i < runs; ++i)
+        {
+            const auto again =
+                nodara::bench::time_atlas_stages(surface, options);
+            for (int s = 0; s < nodara::bench::AtlasStages::nb_stages; ++s)
+            {
+                stages.seconds[s] =
+                    std::min(stages.seconds[s], again.seconds[s]);
+            }
+            stages.valid = stages.valid && again.valid;
+            result.slowest_total =
+                std::max(result.slowest_total, again.total());
+            result.same_charts =
+                result.same_charts && same_charts(stages, again);
+        }
+        return result;
+    }
+
     void run(const std::string& name,
              const nodara::TriangulatedSurface<3>& surface,
-             const nodara::AtlasOptions& options)
+             const nodara::AtlasOptions& options, int runs)
     {
-        const auto stages = nodara::bench::time_atlas_stages(surface, options);
+        const auto repeated = repeat_stages(surface, options, runs);
+        const auto& stages = repeated.stages;
         const auto& t = stages.seconds;
         std::printf(
             "%-28s %8u  facts %6.3f  cut %6.3f  merge %6.3f  straighten "
             "%6.3f  pack %6.3f  check %6.3f  total %7.3f  charts %zu/%zu/%zu"
             "  seams %zu  p95 %.3f  area %.3f  atlas area %.3f  covered "
-            "%.1f%%  %s\n",
+            "%.1f%%  %s",
             name.c_str(), surface.nb_polygons(), t[0], t[1], t[2], t[3], t[4],
             t[5], stages.total(), stages.cut, stages.merged,
             stages.straightened, stages.seams, stages.worst_conformal,
             stages.worst_area, stages.atlas_area, 100.0 * stages.covered,
             stages.valid ? "valid" : "INVALID");
+        if (runs > 1)
+        {
+            std::printf("  runs %d  slowest %.3f%s", runs,
+                        repeated.slowest_total,
+                        repeated.same_charts ? "" : "  CHARTS DIFFER");
+        }
+        std::printf("\n");
     }
 }  // namespace
 
@@ -74,6 +133,7 @@
 {
     nodara::AtlasOptions options;
     int seed = -1;
+    int runs = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -85,6 +145,16 @@
         else if (arg == "--resolution" && i + 1 < argc)
         {
             options.resolution = static_cast<index_t>(std::atoi(argv[++i]));
+        }
+        else if (arg == "--repeat" && i + 1 < argc)
+        {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1)
+            {
+                std::fprintf(stderr, "--repeat needs at least 1 run, got %s\n",
+                             argv[i]);
+                return 1;
+            }
         }
         else
         {
@@ -105,7 +175,7 @@
         }
         const auto slash = file.find_last_of('/');
         run(slash == std::string::npos ? file : file.substr(slash + 1),
-            *surface, options);
+            *surface, options, runs);
     }
     return 0;
 }
